The conversion tests cover schemas, attribute paths, diagnostics and dynamic values, but not the decoding of a resource's stored state. That decoding lets a state written under an older schema still load, so a regression there would pass unnoticed. Please cover a state that lacks a current attribute and holds one the type no longer has, and a state whose JSON is cut off.

The opening comment lists what the tests cover: schemas, attribute paths, diagnostics and dynamic values. Raw states are not in that list, although `DecodeRawState` is declared beside the other conversions in `tfsdk/proto_convert.h`. Its contract there has two rules that no dynamic value test can stand in for: keys that the type has but the JSON lacks are null, and keys that the type no longer has are dropped. These rules matter when a provider's schema has changed since the state was stored.

I want to state both rules in one test, with a single stored object that breaks the match in both directions. The type has `name`, `size` and `tags`, and the JSON is `{"legacy":"x","name":"web","tags":["a","b"]}`. The decoded value must have "web" for `name`, two elements in `tags` with "b" as the second, null for `size`, and no `legacy` member. Checking the string and the list as well matters, because a decoder that returned an empty object would otherwise satisfy both the null check and the dropped-key check.

The dropped key needs some care. `Value::At` returns null for an absent member, so `At("legacy").is_null()` would also hold if the decoder wrongly kept the key with a null value. I therefore ask the member map through `AsMap().contains("legacy")`, which is false only when the key is really gone. For `size` I check only that it reads as null, because that is what the contract promises. Whether the member is physically present in the map is probably the case, but the header does not say so for raw states, so I leave it out. For the same reason I do not test missing or extra keys inside nested objects.

The second test is about malformed text. With `{"name":"web"`, the closing brace is missing, so the text is not valid JSON even though the `name` entry is complete. The result must be an error and not a partly filled object. This mirrors the truncated msgpack check at the end of the dynamic value test, where the last expectation is that `DecodeDynamicValue` fails. I check only `ok()` and not the message, since the wording of the error is not part of the contract. A separate test keeps this failure apart from the case of a well-formed state that merely comes from an older schema.

Nothing else has to change in the program. The tests only need `HostType`, `Value` and the generated `RawState` message, which the headers already in use bring in. The opening comment does have to follow: its list must name raw states, and its sentence about directions must say that they only come in, since the header declares a decoder for them and no encoder.

@@ -1,9 +1,9 @@
 /*
  * Tests of the conversions between the SDK's own structures and the protobuf messages of the
- * plugin protocol: schemas, attribute paths, diagnostics and dynamic values. The schema tests
- * build a SchemaMap, convert it and look up the results by name, checking whether each entry
- * became an attribute or a nested block. Paths and dynamic values are converted in both
- * directions, while schemas and diagnostics only go out.
+ * plugin protocol: schemas, attribute paths, diagnostics, dynamic values and raw states. The
+ * schema tests build a SchemaMap, convert it and look up the results by name, checking whether
+ * each entry became an attribute or a nested block. Paths and dynamic values are converted in both
+ * directions, while schemas and diagnostics only go out and raw states only come in.
  */
 #include "tfsdk/proto_convert.h"
 
@@ -283,5 +283,30 @@
   EXPECT_FALSE(DecodeDynamicValue(dv, *t).ok());
 }
 
+// The JSON of a stored state may have been written under an older schema. Here it lacks "size",
+// which the type has, and holds "legacy", which the type does not have.
+TEST(RawStateTest, MissingKeysAreNullAndUnknownKeysAreDropped) {
+  HostTypePtr t = HostType::Object({{"name", HostType::String()},
+                                    {"size", HostType::Number()},
+                                    {"tags", HostType::List(HostType::String())}});
+  tfplugin5::RawState raw;
+  raw.set_json(R"({"legacy":"x","name":"web","tags":["a","b"]})");
+  auto v = DecodeRawState(raw, *t);
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  EXPECT_EQ(v->At("name").AsString(), "web");
+  ASSERT_EQ(v->At("tags").AsList().size(), 2u);
+  EXPECT_EQ(v->At("tags").AsList()[1].AsString(), "b");
+  EXPECT_TRUE(v->At("size").is_null());
+  // At gives null for an absent member too, so only the member map shows that the key is gone.
+  EXPECT_FALSE(v->AsMap().contains("legacy"));
+}
+
+TEST(RawStateTest, TruncatedJsonIsAnError) {
+  HostTypePtr t = HostType::Object({{"name", HostType::String()}});
+  tfplugin5::RawState raw;
+  raw.set_json(R"({"name":"web")");  // the closing brace is missing
+  EXPECT_FALSE(DecodeRawState(raw, *t).ok());
+}
+
 }  // namespace
 }  // namespace tfsdk
